Creating the shockwave pool is not all-or-nothing. If create fails partway, the manager is left with a ring mesh and a shockwave count for a pool that was never finished. If create runs on a manager that already holds a pool, the old shockwaves and the old mesh are leaked. A failed create should leave the manager exactly as it was before the call, and a successful one should properly release the pool it replaces. buildRing should also refuse a mesh that has too few vertices or triangles for the requested segments, and leave that mesh untouched.

create writes its results straight into the members while it is still working. m_ringMesh is assigned first, then m_renderSystem, m_shockwaves and m_count, and only after the loop come m_scale, m_timer and m_effect. Each early return false therefore leaves a different mixture behind. The comments there show that this is deliberate, because the members are set early so that destroy can clean up after a failure. That covers cleanup, but not what the manager looks like between the failure and the destroy call.

Take a fresh manager and a create with a count of 8 where the shockwave at index 3 fails. Under the present lines create returns false, yet m_count is 8, m_shockwaves points at eight entries and m_ringMesh is set. Entries 4 to 7 have never been through l_shockwave::create, and m_effect is still null. Anything that goes by m_count treats this as a working pool of eight. I want the same call to leave m_count at 0 and both pointers null, which is the state before the call.

The second problem appears when create runs on a manager that already has a pool. The assignments to m_ringMesh and m_shockwaves overwrite the old pointers, so the old array is leaked and the old mesh can no longer be handed back by this class. The failing variants are worse. Suppose the first call makes 8 shockwaves and the second passes 1 segment. m_ringMesh becomes null while the eight entries still hold the first mesh, and destroy then skips destroyMesh because it tests m_ringMesh. If instead the second call gets its mesh but the allocation fails, m_shockwaves is null while m_count is still 8, and the loop in destroy indexes a null pointer.

All of this has one cause: the members describe work in progress instead of a finished pool. The simplest remedy would be to call destroy at the start of create and again on each failure. That stops the leaks, but a failed second create would then throw away a pool that was working, along with every shockwave still running in it. Pointers returned by addShockwave lead into that array, so they would dangle after a call that achieved nothing.

I prefer to build the ring and the array in local variables and assign the members once the last shockwave has been created. A failure then only has to release the locals, and the members need no repair because nothing has touched them. The cost is that two pools exist briefly during a replacement. I accept that, since create is probably called rarely, when a level is set up. After a successful replacement, pointers into the old pool are invalid, just as they are after destroy.

The order of release matters on the failure path too. Each shockwave is given a pointer to the ring, so the shockwaves have to go before the mesh, as destroy already does it. The step that clears every entry and deletes the array is now needed in two places, so I move it into a small file-local function that both create and destroy use. It clears the whole array, including entries whose create never ran. That is no new demand on l_shockwave::clear, because destroy does the same today after a failed create.

Before the members are assigned, an existing pool goes through destroy, which hands the old mesh to the old m_renderSystem. This stays correct even if the new call passes a different render system. I call it only when m_renderSystem is set, because that member is non-null exactly while the manager holds a pool. A first create therefore does not write debug messages about destroying something that does not exist.

buildRing has a related gap. It rejects only a null mesh and fewer than 2 segments, although a ring needs 2 * segments vertices and the same number of triangles, and create ignores its result. A mesh with 8 vertices and 8 triangles passes those checks for 5 segments, which need 10 of each. With the capacity test, 5 is greater than 8 / 2 and the function returns false before it writes anything, while 4 segments still fit. Halving the counts also avoids overflow from doubling a very large segment count.

I considered checking the result of every setVertex and setTriangle call instead. That would notice the problem only after part of the ring had been written, so a rejected mesh would still be altered. The check up front is shorter and leaves the mesh alone. create can then use the result of buildRing as its single mesh check, because a null mesh already makes it return false.

Tests should cover a second successful create, after which the render system holds one ring mesh fewer than it would with the leak, and getCount returns the new count. A second create with 1 segment should return false and leave getCount, getRingMesh and a running shockwave unchanged. For buildRing, a mesh of 8 vertices and 8 triangles should accept 4 segments and refuse 5 with its vertices unchanged. A negative count should still give an empty pool.

@@ -3,7 +3,7 @@
  * first, because each shockwave is given a pointer to it. After that addShockwave restarts idle
  * entries without allocating, update advances the pool and sends the distortion scale to the
  * effect, and render passes the view to each entry. destroy goes the other way round: shockwaves
- * first, then the mesh they use.
+ * first, then the mesh they use. A create that fails leaves the pool as it was before the call.
  */
 #include "level/l_distortionManager.h"
 
@@ -15,6 +15,15 @@
 
 #include <cmath>
 #include <new>
+
+// Clears and frees a whole array of shockwaves, including entries whose create failed or never ran.
+// Their ring mesh must still exist, so it is destroyed only after this.
+static void deleteShockwaves(l_shockwave* shockwaves, int count)
+{
+    for (int i = 0; i < count; ++i)
+        shockwaves[i].clear();
+    delete[] shockwaves;
+}
 
 l_distortionManager::l_distortionManager()
     : m_count(0), m_shockwaves(nullptr), m_ringMesh(nullptr), m_scale(0.0f), m_timer(nullptr), m_effect(nullptr),
@@ -33,6 +42,10 @@
     // The angle below is divided by segments - 1, so a single segment would divide by zero. With 5
     // segments the vertices sit at 0, 90, 180, 270 and 360 degrees.
     if (!mesh || segments < 2)
+        return false;
+    // The ring takes 2 * segments vertices and as many triangles. Halving the counts cannot overflow,
+    // and testing them before the first write leaves a mesh that is too small untouched.
+    if (segments > mesh->getVertexCount() / 2 || segments > mesh->getTriangleCount() / 2)
         return false;
     const int s = segments;
     const uint32_t white = 0xFFFFFFFFu;
@@ -60,39 +73,52 @@
                                  g_renderSystem* renderSystem)
 {
     LOG_DEBUG("Creating shockwave mesh.");
-    m_ringMesh = renderSystem && segments >= 2 ? renderSystem->createMesh(2 * segments, 2 * segments, 0) : nullptr;
-    if (!m_ringMesh)
+    // The new mesh and shockwaves stay in locals until every step has succeeded, so a failure does
+    // not touch the members or a pool they hold from an earlier create.
+    g_mesh* ringMesh =
+        renderSystem && segments >= 2 ? renderSystem->createMesh(2 * segments, 2 * segments, 0) : nullptr;
+    if (!buildRing(ringMesh, segments))
     {
         LOG_ERROR("Failed to create shockwave mesh.");
+        if (ringMesh)
+            renderSystem->destroyMesh(ringMesh);
         return false;
     }
-    buildRing(m_ringMesh, segments);
-    // Set as soon as the mesh exists, so destroy can give it back if a later step fails.
-    m_renderSystem = renderSystem;
 
     LOG_DEBUG("Allocating memory for shockwaves.");
-    m_shockwaves = new (std::nothrow) l_shockwave[count > 0 ? count : 0];
-    if (!m_shockwaves)
+    // A negative count becomes 0, an empty pool whose addShockwave returns null.
+    const int poolSize = count > 0 ? count : 0;
+    l_shockwave* shockwaves = new (std::nothrow) l_shockwave[poolSize];
+    if (!shockwaves)
     {
         LOG_ERROR("Failed to allocate shockwave memory.");
+        renderSystem->destroyMesh(ringMesh);
         return false;
     }
-    // Set before the shockwaves are created, so destroy clears the whole array even when one of
-    // them fails. A negative count becomes 0, an empty pool whose addShockwave returns null.
-    m_count = count > 0 ? count : 0;
 
     LOG_DEBUG("Creating shockwaves.");
-    for (int i = 0; i < m_count; ++i)
+    for (int i = 0; i < poolSize; ++i)
     {
-        if (!m_shockwaves[i].create(m_ringMesh, timer, effect, renderSystem))
+        if (!shockwaves[i].create(ringMesh, timer, effect, renderSystem))
         {
             LOG_ERROR("Failed to create shockwave.");
+            deleteShockwaves(shockwaves, poolSize);
+            renderSystem->destroyMesh(ringMesh);
             return false;
         }
     }
+
+    // Nothing can fail from here on. The render system is set exactly while there is a pool, and an
+    // earlier pool has to go back to the render system it came from.
+    if (m_renderSystem)
+        destroy();
+    m_count = poolSize;
+    m_shockwaves = shockwaves;
+    m_ringMesh = ringMesh;
     m_scale = scale;
     m_timer = timer;
     m_effect = effect;
+    m_renderSystem = renderSystem;
     return true;
 }
 
@@ -137,9 +163,7 @@
 void l_distortionManager::destroy()
 {
     LOG_DEBUG("Destroying shockwaves.");
-    for (int i = 0; i < m_count; ++i)
-        m_shockwaves[i].clear();
-    delete[] m_shockwaves;
+    deleteShockwaves(m_shockwaves, m_count);
     m_shockwaves = nullptr;
     LOG_DEBUG("Destroying shockwave mesh.");
     if (m_ringMesh && m_renderSystem)
